The test for painting selected keys with the custom colour buttons leaves gaps. In the profile it compares the red and blue of a painted key but never the green. Of the unselected keys it looks at the red of key 1 only, and it does not notice whether the painted colours reach the profile file. Painting with no keyboard connected has no test at all. Please cover these cases: full colours for painted and unselected keys, a stored file that changes with each successful paint, and a paint without a keyboard that leaves colours and files alone.

The painting test runs two cases, lit with 10, 20, 30 and dark with 0, 0, 0, and requires `PaintSelectedKeys` to return `kCommandSuccess` for both. For keys 0 and 21 it then compares `Red` and `Blue` of the profile's colours. `Green` is checked only in the keyboard's table, at `table[at + 1]`. The profile and the table are separate results of one operation, so a correct table says nothing certain about the profile.

Suppose a fault stores 10, 0, 30 in the profile for key 0 in the lit case while the keyboard gets 10, 20, 30. Under the present checks `Red` is 10, `Blue` is 30 and the table is right, so the test passes. With `Green` compared as well, 0 against the expected 20 fails and the message names the key. The dark case cannot reveal this fault, because its expected green is 0 anyway.

The check on unselected keys is thinner still: it reads `colours[1].Red` and nothing else. If painting also darkened key 2, or changed only the blue of key 1, the test would stay green. The operation is meant to touch the selected keys only, so the right comparison covers every entry of the list except 0 and 21, in all three components. I put it in a small function, `ExpectColoursKept`, that takes the painted keys as an argument. It compares the list sizes first, so the indexing is safe and a list that grew or shrank is reported too.

The saved file is a third result. I know from the core's interface that a paint saves the profile once the keyboard has taken the colours, yet the test reads only the document in memory. I take a snapshot of the data folder before each paint and require a difference afterwards. A snapshot per case matters: with one taken before the loop, the dark paint could skip its save and the difference left by the lit paint would hide that. Going from 10, 20, 30 to 0, 0, 0 must change the file again.

I considered reloading the profile through the core and comparing the colours, which would say more about what was written. However, while custom colours run, a reload with a keyboard connected probably reads the table back from the keyboard, so the right colours could appear even though the file was never saved. Comparing the files avoids that ambiguity. It proves only that something was written, but the document's colours are checked in full beside it.

The disconnected case needs its own test, because the existing one expects success throughout. The core promises that a closed channel changes nothing, and this is what a user meets after pulling the cable and pressing a colour button. The new test calls `ApplyProfile({})` first and asserts that the result is not connected, which loads the profile and confirms the precondition. It then sets effect 19 with the colour 10, 20, 30, selects keys 0 and 21, and paints lit and dark.

For the result I require only that it differs from `kCommandSuccess`. The core documents a specific no-reply value for this case, but the page's contract here is that the paint is not reported as done, and that is enough. I take both the colour list and the folder snapshot after the lighting record is set, so a side effect of choosing the effect cannot be blamed on painting. With an empty list of painted keys, `ExpectColoursKept` covers every light, including the two selected ones. If the program stored 10, 20, 30 before finding the channel closed, key 0 would differ from its earlier colour, provided it was not that colour already.

No program behaviour changes, and the existing checks on success, red, blue and the keyboard's table stay in place. The red of key 1 is still compared, now as one entry of the wider comparison. A keyboard that is connected but refuses the table is a different failure. I leave it out, because I would first have to check how the simulator can be made to refuse one.

@@ -42,6 +42,18 @@
   CPaintManagerUI* manager = nullptr;
 };
 
+// Expects every key but the painted ones to have the same colour in both lists.
+void ExpectColoursKept(const std::vector<RgbaColor>& before, const std::vector<RgbaColor>& after,
+                       const std::vector<int>& painted) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t key = 0; key < before.size(); ++key) {
+    if (std::find(painted.begin(), painted.end(), static_cast<int>(key)) != painted.end()) continue;
+    EXPECT_EQ(after[key].Red, before[key].Red) << "key " << key;
+    EXPECT_EQ(after[key].Green, before[key].Green) << "key " << key;
+    EXPECT_EQ(after[key].Blue, before[key].Blue) << "key " << key;
+  }
+}
+
 class KeyboardPageTest : public BusFolderTest {
  protected:
   static void SetUpTestSuite() {
@@ -390,11 +402,15 @@
     uint8_t red, green, blue;
   };
   for (const Case& c : {Case{true, 10, 20, 30}, Case{false, 0, 0, 0}}) {
+    const FolderFiles stored = ReadFolderFiles(Folder() + "/data");
     EXPECT_EQ(page->PaintSelectedKeys(c.lit), kCommandSuccess) << c.lit;
+    // Each paint the keyboard took is saved.
+    EXPECT_NE(FolderDifference(stored, ReadFolderFiles(Folder() + "/data")), "") << c.lit;
     const std::vector<RgbaColor> colours = core.Document().GetCustomLightColors(group, 170);
     const std::vector<uint8_t> table = sim_->Memory(SimProduct::Keyboard, SimArea::LightTables);
     for (int key : {0, 21}) {
       EXPECT_EQ(colours[key].Red, c.red) << key;
+      EXPECT_EQ(colours[key].Green, c.green) << key;
       EXPECT_EQ(colours[key].Blue, c.blue) << key;
       const size_t led = core.Layout().led[static_cast<size_t>(key)];
       ASSERT_LT(led, 171u);
@@ -404,7 +420,32 @@
       EXPECT_EQ(table[at + 1], c.green) << key;
       EXPECT_EQ(table[at + 2], c.blue) << key;
     }
-    EXPECT_EQ(colours[1].Red, before[1].Red);  // an unselected key keeps its colour
+    ExpectColoursKept(before, colours, {0, 21});  // an unselected key keeps its colour
+  }
+}
+
+// Without a keyboard the custom colour buttons paint nothing: the profile's
+// colours and every stored file stay as they were.
+TEST_F(KeyboardPageTest, PaintingWithoutAKeyboardChangesNothing) {
+  CQuorvaneKeyboardDevice* page = BuildPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->ApplyProfile({}).connected);
+  LightInfoRecord light = page->Core().GetLightInfo();
+  light.SelectItem = 19;
+  light.Red = 10;
+  light.Green = 20;
+  light.Blue = 30;
+  page->Core().SetLightRecord(light);
+  CKeyboardDeviceCore& core = page->KeyboardCore();
+  const int group = core.CustomGroup();
+  const std::vector<RgbaColor> before = core.Document().GetCustomLightColors(group, 170);
+  const FolderFiles stored = ReadFolderFiles(Folder() + "/data");
+  for (int key : {0, 21}) page->LightButton(key)->SetSelected(true);
+  for (bool lit : {true, false}) {
+    SCOPED_TRACE(lit);
+    EXPECT_NE(page->PaintSelectedKeys(lit), kCommandSuccess);
+    ExpectColoursKept(before, core.Document().GetCustomLightColors(group, 170), {});
+    EXPECT_EQ(FolderDifference(stored, ReadFolderFiles(Folder() + "/data")), "");
   }
 }
 
